When a tutorial test misuses the fixture or cannot tap a city, the failure says too little to act on. A station or guide id too large for its login message is silently turned into another id, so the test runs with the wrong player. A missing marker is reported without saying which markers exist, and a refused tap does not say which city or tutorial step was involved. Make StartNewPlayer reject such ids up front with a clear message, make TapCity fail cleanly when there is no player, and make tap failures describe the situation.

StartNewPlayer takes two vectors of int and writes each value into a login message through static_cast<short>. The comment above it says that the ids must fit in a short, but nothing enforces that. A value outside the range is converted without complaint, and the message carries a different id. The test then fails later, or passes for the wrong reason, and nothing points back to the argument.

A concrete case shows how misleading this is. With StartNewPlayer({65537, 2}), the cast turns 65537 into 1 under the usual two's complement conversion, so the list that goes out holds stations 1 and 2. That looks like a perfectly normal setup. With 40000 the value sent is -25536, which is at least strange, but nobody sees it unless they step through the helper.

TapCity has a related weakness. When the map has no marker for the requested id, the failure is "no marker for station 5" and nothing more. Whoever reads it has to look up which stations the tables define before they can tell a typo from a map that drew no markers.

The other way TapCity fails is inside TapButton, which receives the button alone. I know from the test kit that TapButton reports a test failure and returns false when the button is not visible, not enabled or under a mask. It has no station id to mention, because it is handed a MyButton pointer. In a forced tutorial a mask is a likely reason for a refused tap, so the texts on the overlay are the most useful context to have.

For the id check I want the test and the conversion to agree by construction. I put the cast in one small function, WireId, and use it for both SetStationID and SetGuideID. The check then compares WireId(id) with id, and any difference means that the message cannot hold the value. Comparing against numeric limits would work too, but it would state the range separately from the cast, and it would not give me the value that would have been sent. That value belongs in the message.

The check returns a testing::AssertionResult, so one ASSERT_TRUE per list is enough and the offending ids travel with the result. For the first example the new failure reads "station ids outside the range of a short: 65537 (would be sent as 1)". When several ids are wrong, it names all of them, because fixing them one run at a time is tedious.

Both assertions come before the CGPlayerInfoNotice is built, so a rejected call has sent nothing and created no player. Checking inside the loops would be closer to the casts, but by then the player info has already been handled and the elements array is half filled. Failing first is simpler and leaves no partly prepared player behind.

An ASSERT leaves only the helper, as the comment beside the existing ASSERT_NE already warns, and the calling test goes on. A common next step in these tests is ASSERT_TRUE(TapCity(1)). If StartNewPlayer stops early, that call would scroll the map and press a marker with no player behind it, which could well crash. So TapCity first looks at g_pGamePlayer, reports that StartNewPlayer() has not run or has failed, and returns false. A test that uses guide() directly after a failed setup still meets a null pointer, as it does after the existing assertion, and I leave that alone.

For the tap itself I use SCOPED_TRACE rather than a second ADD_FAILURE after TapButton returns false. A second failure would report one cause twice and would change the number of failures that a refused tap produces. A trace attaches to whatever TapButton reports and stays silent when the tap succeeds. The return value is still exactly what TapButton gives.

The trace describes the marker after the scroll, CheckShowAllStation and the frame, since that is the state in which the tap happens. It says whether the button has been made, whether the marker is in view, whether it is active and whether its province city flag is on, and then lists the overlay texts. For a marker whose button is missing it could read "marker of station 4: no button, in view, not active, province city off; overlay texts: none". I still pass the null button to TapButton, so that case keeps its present path and only gains the context.

The price is that the description is built on every tap, including the successful ones, because a trace needs its text beforehand. That is a few getters and one walk over the overlay's labels, which is negligible beside a full frame. It also has to be taken before the tap: a tap that goes through may move the tutorial on, and the texts would then belong to the next step.

StartNewPlayer gets a trace too, with both lists in it. The ASSERT_NE on g_pGamePlayer says only that a pointer is null. With the trace and a short message it says that the player info created no player and which arguments were in use. An empty list prints as "none", so a call without guides reads clearly instead of ending in a blank.

I considered rejecting ids that have no row in the static tables as well, since that would catch more typos. I decide against it, because a test may legitimately send an id the client does not know to see how it copes, and the fixture should not forbid that. An id outside the range of a short is different: no message can carry it, so no test can mean it. Negative values that fit, such as -1, also pass as before.

Calls with ordinary ids, such as {8, 4, 7} or the default lists, satisfy WireId(id) == id and send the same values in the same order. If I pin the new behaviour with a test, I would use EXPECT_FATAL_FAILURE or its nonfatal counterpart from the gtest support header: one case for 65537 that expects the text "would be sent as 1" and a null player afterwards, and one for TapCity with an unknown id that expects the list of markers. The exact list depends on which rows the map draws, so I would check it against the station table first.

@@ -5,6 +5,10 @@
  * and guide steps. Until StartNewPlayer() has run there is no player, so guide() and hud are null.
  * After that a test drives the map with TapCity() and checks the outcome through Syncs() and
  * OverlayTexts().
+ *
+ * Wrong use fails with a message of its own: StartNewPlayer() refuses ids that its messages cannot
+ * carry before it sends anything, and TapCity() refuses to run without a player. A tap that fails
+ * reports the state of the marker and the texts of the overlay along with the kit's own message.
  */
 #include "TutorialFixture.h"
 
@@ -26,6 +30,53 @@
 // Adds the quotes only and escapes nothing, so the text must hold no quote or backslash of its
 // own.
 std::string Str(const std::string& s) { return "\"" + s + "\""; }
+
+// The id as the station and guide messages carry it. One outside the range of a short comes out as
+// a different number.
+short WireId(int id) { return static_cast<short>(id); }
+
+// The items for a failure message, with commas between them; "none" for an empty list.
+std::string JoinList(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out = items[0];
+    for (size_t i = 1; i < items.size(); ++i) out += ", " + items[i];
+    return out;
+}
+
+std::string JoinList(const std::vector<int>& ids) {
+    std::vector<std::string> items;
+    for (int id : ids) items.push_back(std::to_string(id));
+    return JoinList(items);
+}
+
+// Success when a message can carry all the ids; otherwise a failure that names each wrong one and
+// what it would have turned into.
+::testing::AssertionResult IdsFit(const char* kind, const std::vector<int>& ids) {
+    std::vector<std::string> wrong;
+    for (int id : ids) {
+        if (WireId(id) == id) continue;
+        wrong.push_back(std::to_string(id) + " (would be sent as " + std::to_string(WireId(id)) + ")");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " ids outside the range of a short: " << JoinList(wrong);
+}
+
+// The stations the map has markers for.
+std::string MarkerIds(const ChinaMap& chinaMap) {
+    std::vector<int> ids;
+    for (const auto& entry : chinaMap.GetStations()) ids.push_back(entry.first);
+    return JoinList(ids);
+}
+
+// What decides whether a marker can be tapped, as one line for a failure message.
+std::string DescribeMarker(int stationId, const Station& station) {
+    std::string out = "marker of station " + std::to_string(stationId) + ": ";
+    out += station.GetBtnIfMade() != nullptr ? "has a button" : "no button";
+    out += station.GetInView() ? ", in view" : ", out of view";
+    out += station.GetIsActive() ? ", active" : ", not active";
+    out += station.GetShowProvinceCity() ? ", province city on" : ", province city off";
+    return out;
+}
 
 }  // namespace
 
@@ -87,9 +138,15 @@
     (void)TakeSent();
 }
 
-// Ids are narrowed to short for the messages, so they must fit in one. The player info goes first
-// because the station and guide lists belong to the player it creates.
+// Ids are narrowed to short for the messages, so they must fit in one; an id that does not fails
+// the test here. The player info goes first because the station and guide lists belong to the
+// player it creates.
 void TutorialFixture::StartNewPlayer(const std::vector<int>& stations, const std::vector<int>& guides) {
+    // Every failure below, also one inside a reply, then shows what the player was to start with.
+    SCOPED_TRACE("StartNewPlayer with stations " + JoinList(stations) + " and guides " + JoinList(guides));
+    // Checked before the first message, so that a refused call leaves no half-prepared player.
+    ASSERT_TRUE(IdsFit("station", stations));
+    ASSERT_TRUE(IdsFit("guide", guides));
     CGPlayerInfoNotice info;
     info.SetPlayerID(42);
     info.SetIsPassGuide(0);
@@ -100,12 +157,12 @@
     Reply(info);
     // A failed ASSERT leaves only this helper, not the calling test, which would carry on with hud
     // still null.
-    ASSERT_NE(g_pGamePlayer, nullptr);
+    ASSERT_NE(g_pGamePlayer, nullptr) << "the player info created no player";
     auto* list = new CGStationListNotice();
     auto** elements = new CGStationListElement*[stations.size()];
     for (size_t i = 0; i < stations.size(); ++i) {
         elements[i] = new CGStationListElement();
-        elements[i]->SetStationID(static_cast<short>(stations[i]));
+        elements[i]->SetStationID(WireId(stations[i]));
     }
     list->SetPStationList(elements);
     // The length travels apart from the pointer and must match the array; an empty vector gives
@@ -117,7 +174,7 @@
     auto** ids = new CGGuideListElement*[guides.size()];
     for (size_t i = 0; i < guides.size(); ++i) {
         ids[i] = new CGGuideListElement();
-        ids[i]->SetGuideID(static_cast<short>(guides[i]));
+        ids[i]->SetGuideID(WireId(guides[i]));
     }
     notice.SetPGuideList(ids);
     notice.SetGuideListLen(static_cast<int>(guides.size()));
@@ -143,9 +200,14 @@
 }
 
 bool TutorialFixture::TapCity(int stationId) {
+    // A test goes on after a failed StartNewPlayer(), so it can get here without a player.
+    if (g_pGamePlayer == nullptr) {
+        ADD_FAILURE() << "no player to tap station " << stationId << ": StartNewPlayer() has not run or has failed";
+        return false;
+    }
     Station* station = map->GetStationByID(stationId);
     if (station == nullptr) {
-        ADD_FAILURE() << "no marker for station " << stationId;
+        ADD_FAILURE() << "no marker for station " << stationId << "; the map has markers for: " << MarkerIds(*map);
         return false;
     }
     // The player scrolls the map to it first.
@@ -154,6 +216,9 @@
     // for.
     map->CheckShowAllStation();
     Step();
+    // TapButton() knows only the button. The trace adds the city and the tutorial step to its
+    // failure, and is taken before the tap because the tap may move the tutorial on.
+    SCOPED_TRACE(DescribeMarker(stationId, *station) + "; overlay texts: " + JoinList(OverlayTexts()));
     return TapButton(station->GetBtnIfMade());
 }
 
